If the error message count is raised without a matching row, or a comma is forgotten between two languages, the program still builds. The user then gets an error box with a blank or wrongly joined text. An error message, or the error box title, that has no text in one of the five languages should stop the build, with a hint where to look. Existing texts and numbers stay as they are.

The comment at the top admits the weakness: too many entries do not compile, but too few do. `erreur` is a `std::array` of `kErrorMessageCount` rows, and aggregate initialization fills missing rows with empty `string_view`s. The same happens inside one `LocalText`, because its five entries are also an array. Nothing complains at build time, so the mistake only shows when somebody triggers that message in the affected language.

Two inputs make this concrete. The count is 37 today, so suppose it becomes 38 and nobody adds a row. At present this compiles, and message 37 is an empty text in all five languages. With the check, `firstIncompleteMessage()` gives 37, which differs from 38, and the build stops. Now suppose the comma after "Error" in `titre_erreur` is lost. The English title becomes "ErrorFehler", German reads "Error", Spanish reads "Errore" and Italian is empty. That also compiles now. Afterwards `isComplete(titre_erreur)` is false, because the fifth entry is empty. A test for an empty entry therefore catches both the missing row and the forgotten comma.

I want this at compile time rather than as a fallback to English during lookup. A fallback would hide the gap, and it would not help with the forgotten comma, where the English entry can itself be the damaged one. The tables are fixed literals, so the compiler already has everything it needs. The obstacle is that both objects are only `const`, and a `const` object of class type cannot be read in a constant expression. I therefore define them as `constexpr`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so code that uses them compiles and links as before. `LocalText` holds only `string_view`s, so it is a valid type for a `constexpr` object.

For the table I compare a message number with `kErrorMessageCount` instead of asserting a plain boolean. Compilers that print the operands of a failed comparison then name the first incomplete message directly, which matters in a long table. The title has no number, so it gets its own assertion with its own wording. The two helpers go into an unnamed namespace below the table, since they serve this check alone. The opening comment has to change too, because its remark that too few entries compile becomes false.

The check has limits. It cannot tell that two translations are swapped, since only the order marks the language, and it accepts a text made of spaces. No runtime test can cover the failing cases, because they no longer build. Trying them means temporarily raising the count or dropping a comma and confirming that compilation stops. An ordinary test can still pin a few known texts through `in()`, for example "Fehler" for the title in German, to show that the `constexpr` definitions leave lookups unchanged.

@@ -4,7 +4,9 @@
  * as the numbered comments show: 4 is the missing graph selection, 14 the graph without a
  * waveform. Inserting or reordering entries would therefore change what existing numbers say, so a
  * new message belongs at the end together with a larger kErrorMessageCount. Too many entries do
- * not compile, but too few do, and leave the remaining ones without text.
+ * not compile, and neither do too few: the checks below the table reject a message that lacks its
+ * text in one of the languages. They also catch most forgotten commas between two languages, since
+ * the joined literals leave the last place of their row empty.
  */
 #include "shell/errors/error_messages.h"
 
@@ -16,10 +18,10 @@
 // in its position, since nothing but the order marks its language. A line break inside a message
 // is written as \n, and adjacent literals without a comma between them, as in entry 20, form a
 // single string; a comma added there would shift the languages after it.
-const LocalText titre_erreur{{"Erreur", "Error", "Fehler", "Error", "Errore"}};
+constexpr LocalText titre_erreur{{"Erreur", "Error", "Fehler", "Error", "Errore"}};
 
 // clang-format off
-const std::array<LocalText, kErrorMessageCount> erreur{{
+constexpr std::array<LocalText, kErrorMessageCount> erreur{{
     // 0
     {{"Fichier VKDORAN.INI introuvable",
       "File VKDORAN.INI not found",
@@ -250,4 +252,32 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether the text exists in all the languages.
+constexpr bool isComplete(const LocalText& text) {
+    for (const std::string_view entry : text.entries) {
+        if (entry.empty())
+            return false;
+    }
+    return true;
+}
+
+// The number of the first message without a text in some language, kErrorMessageCount if there is
+// none. A number rather than a bool, so that a compiler that prints the operands of a failed
+// static_assert names the message to look at.
+constexpr int firstIncompleteMessage() {
+    for (int number = 0; number < kErrorMessageCount; ++number) {
+        if (!isComplete(erreur[static_cast<std::size_t>(number)]))
+            return number;
+    }
+    return kErrorMessageCount;
+}
+
+static_assert(isComplete(titre_erreur), "titre_erreur lacks its text in one of the languages");
+static_assert(firstIncompleteMessage() == kErrorMessageCount,
+              "a message of erreur lacks its text in one of the languages");
+
+} // namespace
+
 } // namespace vk::shell
